In the desktop window, the two ways of running frames, `show()` and `run()`, each spell out the same bookkeeping: drawing the engine's list at the output size, counting a presented frame and timing the first one, and sleeping out the rest of the frame period. The screenshot path repeats the drawing call too. A correction to the pacing or the first-frame time in one loop can easily miss the other. Please have each of these steps written once and shared. Pacing, callback order, frame counts and the uncapped mode must behave as they do now.

`show()` and `run()` are two loops over the same kind of frame, and three of their steps are the same code written twice. Both call `draw->render(engine.drawList(), outputWidth, outputHeight)`, both increment `presented` and set `firstFrame` when the count reaches 1, and both sleep with the same 0.001 margin and the same conversion to milliseconds. `saveScreenshot()` has a third copy of the render call. Nothing is wrong with the results today. The weakness is that a change to the margin or to how the first frame is timed has to be made in both loops, and nothing would point out a forgotten one.

The loops do differ around those steps, and the differences are deliberate enough that I keep them. `run()` calls `options.presented` with the draw and present times, calls `options.firstFrame`, and skips the sleep when `options.uncapped` is set. `show()` does none of these. It also measures from `lastShown`, the counter value taken after its previous sleep, whereas `run()` measures from `frameStart`. One function for the whole frame would need flags for all of this, so I share the individual steps and leave each loop its own order.

Drawing becomes `drawFrame()`, which is just the render call with its three arguments. `saveScreenshot()` uses it as well, and its comment about reading back before any present still holds, because `drawFrame()` does not present. I leave `SDL_RenderPresent` in the loops for that reason, and also because `run()` takes its present timing immediately around that call.

Counting becomes `countFrame()`, which returns true only for the first presented frame. It is tempting to put the present and the count in one function, but in `run()` the `options.presented` callback sits between them. With a combined function, a callback that asks for `framesPresented()` would see a count one higher than it does now, and the first-frame time would no longer include the time spent in that callback. Keeping the count separate preserves both. `run()` then calls `options.firstFrame` when `countFrame()` returns true and the callback is set, so `firstFrame` is already stored when the callback runs, as before. `show()` ignores the return value, so it still does not call `options.firstFrame`.

Pacing becomes `holdToPeriod(Uint64 start)`, where `start` is the counter value the frame is measured from. `show()` treats a `lastShown` of 0 as no time spent, so its first call sleeps a whole period. The helper has to keep that case, and its comment says so. `run()` passes `frameStart`, a fresh reading of the performance counter, which is in practice never 0, so the special case does not affect it. The test of `options.uncapped` stays in `run()`. Moving it into the helper would make `show()` stop sleeping in uncapped mode, which would change its behaviour.

Take a `framePeriod` of 1/60 second. If a frame in `run()` has spent 0.004 seconds, the present lines compare 0.005 with about 0.01667 and call `SDL_Delay(12)`, since about 12.67 is truncated. `holdToPeriod(frameStart)` computes the same 12. If 0.016 seconds are spent, 0.017 is not below the period and neither version sleeps. On the first `show()`, `lastShown` is 0, so both versions delay 16 milliseconds. The only difference in `run()` is that the elapsed time is no longer computed when uncapped, and there it was never used.

The comment about vsync moves to the helper, because that is where the sleep now happens. Nothing outside this struct has to change, as the helpers are members of `Impl` and the public methods of `Desktop` keep their signatures and results.

The desktop tests already check that `framesPresented()` is 3 after one `run()` and 30 after a run of `show()` calls, and that `firstFrameSeconds()` is above 0, which covers the shared count. A further test worth having would set both callbacks and check that `options.presented` runs before `options.firstFrame` on the first frame, and that `options.firstFrame` runs once. Exact sleep lengths depend on the scheduler, so I would not assert them.

@@ -299,7 +299,7 @@
 
     void saveScreenshot() {
         // The last frame again, read back before any present: the back buffer is defined only then.
-        draw->render(engine.drawList(), outputWidth, outputHeight);
+        drawFrame();
         Picture p;
         p.width = outputWidth;
         p.height = outputHeight;
@@ -310,6 +310,24 @@
         savePicture(p, options.screenshot);
     }
 
+    void drawFrame() {
+        draw->render(engine.drawList(), outputWidth, outputHeight);
+    }
+
+    // Counts a frame just presented; true for the first one, whose time since the opening it keeps.
+    bool countFrame() {
+        if (++presented != 1) return false;
+        firstFrame = seconds(SDL_GetPerformanceCounter() - opened);
+        return true;
+    }
+
+    // Vsync holds a frame to the display already; without it (software, or a server that does not
+    // wait) this sleeps out the rest of the frame period begun at start (0: a whole period).
+    void holdToPeriod(Uint64 start) const {
+        const double spent = start ? seconds(SDL_GetPerformanceCounter() - start) : 0;
+        if (spent + 0.001 < framePeriod) SDL_Delay(static_cast<Uint32>((framePeriod - spent) * 1000));
+    }
+
     // One frame of a run driven from elsewhere: the window's own events only, since the driver
     // plays the input; then the frame is drawn, presented and held to the frame period.
     bool show() {
@@ -320,12 +338,10 @@
                 toggleFullscreen();
         }
         if (!running) return false;
-        draw->render(engine.drawList(), outputWidth, outputHeight);
+        drawFrame();
         SDL_RenderPresent(renderer);
-        if (++presented == 1) firstFrame = seconds(SDL_GetPerformanceCounter() - opened);
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double spent = lastShown ? seconds(now - lastShown) : 0;
-        if (spent + 0.001 < framePeriod) SDL_Delay(static_cast<Uint32>((framePeriod - spent) * 1000));
+        countFrame();
+        holdToPeriod(lastShown);
         lastShown = SDL_GetPerformanceCounter();
         return true;
     }
@@ -348,24 +364,17 @@
             engine.frame(dt);
             followFocus();
             Uint64 drawStart = SDL_GetPerformanceCounter();
-            draw->render(engine.drawList(), outputWidth, outputHeight);
+            drawFrame();
             Uint64 presentStart = SDL_GetPerformanceCounter();
             SDL_RenderPresent(renderer);
             if (options.presented)
                 options.presented(seconds(presentStart - drawStart),
                                   seconds(SDL_GetPerformanceCounter() - presentStart));
-            if (++presented == 1) {
-                firstFrame = seconds(SDL_GetPerformanceCounter() - opened);
-                if (options.firstFrame) options.firstFrame();
-            }
+            if (countFrame() && options.firstFrame) options.firstFrame();
 
             if (options.frames && ++frames >= *options.frames) break;
             if (options.seconds && seconds(SDL_GetPerformanceCounter() - start) >= *options.seconds) break;
-            // Vsync holds a frame to the display already; without it (software, or a server that
-            // does not wait) sleep out the rest of the period.
-            double spent = seconds(SDL_GetPerformanceCounter() - frameStart);
-            if (!options.uncapped && spent + 0.001 < framePeriod)
-                SDL_Delay(static_cast<Uint32>((framePeriod - spent) * 1000));
+            if (!options.uncapped) holdToPeriod(frameStart);
         }
         if (options.prefs) options.prefs->flush();
         if (!options.screenshot.empty() && presented > 0) saveScreenshot();
